When the reader meets a table, the text of neighbouring cells runs together, and so do neighbouring rows, because the \cell and \row control words have no effect. A guide with a table becomes hard to read. Cells should be separated by tabs, and each row should end its own line, without a stray tab after the last cell.

The apply() function has a branch for \tab but none for \cell or \row. The header of the reader says that unknown control words are ignored, so both words vanish and only the cell text remains. For `Name\cell Size\cell\row Bolt\cell 12\cell\row` the document gets `NameSizeBolt12`. That contradicts the header's promise that any RTF file gives its text, since the words are there but their boundaries are lost. The function readRtf() is called from richtext.cpp to fill its document.

I considered building a real QTextTable, but that needs the number of columns before the first cell is inserted, and RTF only implies it through the row definition. A forward reader would have to collect whole rows first. Tabs and paragraph breaks fit what the reader already produces: \cell can share the \tab branch, and \row can end the paragraph. RTF closes every cell with \cell, including the last, so this alone would leave a tab at the end of each row. I therefore want \row to remove that one tab before it breaks the paragraph.

The tab may already be in the document when \row arrives, because writers often close a brace group in between and that probably flushes the text. So endRow() flushes first and then looks at the character before the cursor, instead of trimming the pending text. It deletes one tab at most, so `A\cell\cell\row` keeps `A` and one tab, which still shows the empty second cell. In a skipped group it returns before it touches the document. With the new lines the first example gives two paragraphs, `Name`, tab, `Size` and `Bolt`, tab, `12`, followed by the empty paragraph that the last break opens.

One limit remains: align() acts on the whole block, so when the cells of a row have different alignments, the last one decides for the line. Nested tables use other control words and stay as they are. A test should pin down the two-row example, the empty last cell, a row whose \row stands in its own brace group, and a \row inside a skipped group.

@@ -115,6 +115,19 @@
             m_cursor.insertBlock(m_cursor.blockFormat());
     }
 
+    void endRow()
+    {
+        flush();
+        if (m_state.skip)
+            return;
+        // No cell follows the tab of the last cell, so that tab goes. It is taken from the
+        // document because a brace before \row may have flushed it already.
+        const int end = m_cursor.position();
+        if (end > 0 && m_cursor.document()->characterAt(end - 1) == QLatin1Char('\t'))
+            m_cursor.deletePreviousChar();
+        paragraph();
+    }
+
     void align(Qt::Alignment alignment)
     {
         // Acts on the whole block the cursor is in, including text inserted before the control
@@ -216,8 +229,11 @@
             paragraph();
         } else if (word == "line") {
             addChar(QChar(QChar::LineSeparator));
-        } else if (word == "tab") {
+        } else if (word == "tab" || word == "cell") {
+            // Tables become lines of text: a tab ends each cell, a paragraph break each row.
             addChar(QLatin1Char('\t'));
+        } else if (word == "row") {
+            endRow();
         } else if (word == "b") {
             setCharacter(&CharState::bold, on);
         } else if (word == "i") {
